The checks and the XML builder for gradient fills repeat the same test by hand at almost every member they read: is the value there, is it of the right JSON type, and only then take it out. The test that accepts a stop colour also throws its work away, so the XML builder has to read the same text again and rely on the earlier check for safety. Please simplify this so that each kind of value is read in one way, and a colour is checked and converted together. Accepted gradients and the written XML must stay exactly as they are.

The rule for reading a JSON value in this code is always the same: the value may be missing, it may have the wrong type, and only after both tests is it safe to take out the number, the string or the elements. The present lines spell that rule out at each use. Counting them gives eleven comparisons of `type()` against a `json_text::kind`: one each in `number_in`, `is_hex_colour_text` and `number_text`, six in `usable_gradient`, and two in `gradient_fill_text`.

The repetition hides what `usable_gradient` is really about. Its interesting rules are 2 to 16 stops, two values per stop, four sides in a path box, and a base equal to the fill. Each of them stands behind a line or two of type tests, and several need two variables for one thing: `stops` and `list`, `kind` and `k`, `box` and `sides`. The last return is the worst case, because four conditions on `base` and `fill` come before the one comparison that matters.

The colour has a different problem. `is_hex_colour_text` looks at the whole string and answers only true or false. `gradient_fill_text` then calls it, takes the string out a second time, cuts off the `#` and passes the rest to `std::stoul`. The comment there has to explain that `stoul` cannot throw because of a check made in another function. That is correct today, but whoever changes one of the two has to remember the other.

I want three small readers in the anonymous namespace, for a number, a string and an array. Each takes a `const std::optional<json_text>&` and returns an optional that is empty both for a missing value and for a value of another type. That parameter type is the one `number_in` and `number_text` already use. It fits the result of `member()` directly, and a plain `json_text`, such as one stop or one side, converts to it, as the present calls of `number_in(pair[0], 0, 1)` already rely on.

An alternative is to give the readers an object and a key. That would suit `stops`, `kind`, `box`, `base` and `fill`, but not the elements of an array: a stop is itself an array, and its position and colour are found by index. I would then need a second set of readers for those. Taking the value instead of the key covers both situations with one function per type.

Another alternative is to drop the type tests and trust `as_number()` and `as_string()`, since both return an optional. The present comparison `kind->as_string() == "path"` already does so. They are probably empty for other types, but `elements()` returns a plain vector, so an empty array and a value that is no array could not be told apart through it. I prefer to keep the explicit type test, once per type, so that the three readers follow one rule.

For the colour, `colour_or_none` replaces the yes-or-no test and returns the 24-bit value. The length and `#` test still comes before the loop over the six digits, so the indexing stays in bounds, and `std::stoul` runs only after all six characters have passed `std::isxdigit`. The reason why it cannot throw then stands directly above the call. One detail deserves care: black is the value 0, so the result must be tested as an optional and not as a number. `!colour_or_none(...)` does that, because an optional holding 0 still counts as present.

Take a style with `fill` "#ff8800" and a gradient with `base` "#FF8800", kind "linear", degree 90 and the stops [0,"#000000"] and [1,"#1F4E79"]. Under the present lines, the list has two entries, both pairs pass, 90 lies in the range from 0 to 360, and the two colours match without regard to case, so the answer is true. Under the new lines the same tests run on the values the readers return. The first colour is an optional holding 0, which is present, and the answer is again true. If `fill` is absent, the present lines return false through `!fill`, and the new ones through the empty optional.

`gradient_fill_text` has to stay more tolerant than the check, because it can be called with a record that has not passed it, and the tests do exactly that. With the stop [0.333,"bad"], the present lines leave `colour` at 0 and write position 0.333 with `rgb="FF000000"`. In the new lines `colour_or_none` returns nothing for "bad", since its length is 3 and not 7, and `value_or(0)` gives the same black. A missing or wrongly typed `box` likewise becomes an empty vector, which the existing `resize(4)` then pads.

`number_in` keeps its negated range test, so NaN is still refused, and `number_text` still turns a missing value or one of another type into 0 before its test for finite values. I leave the call of `stop.elements()` in the XML builder alone. It has no type test today, so there is no duplication to remove there, and the `resize(2)` after it already deals with short pairs.

Nothing outside this code has to change. The new functions are local to the file, the public signatures stay, and the order of the tests in `usable_gradient` hardly matters, because every failed test returns the same false and none of them writes anything. The readers return copies, just as `elements()` and `as_string()` do today, so no reference to a temporary outlives its statement.

The existing tests of `usable_gradient` and `gradient_fill_text` should pass unchanged, and they are the right guard for this work. The cases worth pinning down are those where an optional could be misread: a stop at position 0, a stop of "#000000", and a path box with a side of 0 must all be accepted. On the refusing side, a number in place of `kind`, a string in place of `stops`, and a colour such as "#12345G" each exercise one of the readers.

@@ -40,24 +40,41 @@
     return r;
 }
 
+// These three read a value of one type. A missing value and a value of another type both give
+// none, so callers need a single test.
+std::optional<double> number_or_none(const std::optional<json_text>& v) {
+    if (!v || v->type() != json_text::kind::number) return std::nullopt;
+    return v->as_number();
+}
+
+std::optional<std::string> string_or_none(const std::optional<json_text>& v) {
+    if (!v || v->type() != json_text::kind::string) return std::nullopt;
+    return v->as_string();
+}
+
+std::optional<std::vector<json_text>> array_or_none(const std::optional<json_text>& v) {
+    if (!v || v->type() != json_text::kind::array) return std::nullopt;
+    return v->elements();
+}
+
 std::optional<double> number_in(const std::optional<json_text>& v, double lo, double hi) {
-    if (!v || v->type() != json_text::kind::number) return std::nullopt;
-    double d = *v->as_number();
+    auto d = number_or_none(v);
     // Both bounds are allowed. Written as a negated test so that NaN, which fails both
     // comparisons, is refused too.
-    if (!(d >= lo && d <= hi)) return std::nullopt;
+    if (!d || !(*d >= lo && *d <= hi)) return std::nullopt;
     return d;
 }
 
-bool is_hex_colour_text(const json_text& v) {
-    if (v.type() != json_text::kind::string) return false;
-    std::string t = *v.as_string();
+// Black is 0, so test the result for presence and not for its value.
+std::optional<uint32_t> colour_or_none(const std::optional<json_text>& v) {
+    auto t = string_or_none(v);
     // Checking the length first keeps the loop below in bounds and leaves just the form "#1A2B3C",
     // with no short form and no alpha.
-    if (t.size() != 7 || t[0] != '#') return false;
+    if (!t || t->size() != 7 || (*t)[0] != '#') return std::nullopt;
     for (size_t i = 1; i < 7; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
-    return true;
+        if (!std::isxdigit(static_cast<unsigned char>((*t)[i]))) return std::nullopt;
+    // Six hex digits are certain here, so stoul cannot throw.
+    return static_cast<uint32_t>(std::stoul(t->substr(1), nullptr, 16));
 }
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -69,7 +86,7 @@
 }
 
 std::string number_text(const std::optional<json_text>& v) {
-    double d = v && v->type() == json_text::kind::number ? *v->as_number() : 0;
+    double d = number_or_none(v).value_or(0);
     // Missing, non-number and non-finite values become 0, so the XML never gets "inf" or "nan".
     return shortest_plain_decimal(std::isfinite(d) ? d : 0);
 }
@@ -112,41 +129,33 @@
 gradient_table gradient_placeholders() { return table().entries; }
 
 bool usable_gradient(const json_text& style, const json_text& grad) {
-    auto stops = grad.member("stops");
-    if (!stops || stops->type() != json_text::kind::array) return false;
-    std::vector<json_text> list = stops->elements();
+    auto stops = array_or_none(grad.member("stops"));
     // Two stops are the least that make a gradient. Positions run from 0 to 1, and a single bad
     // stop refuses the whole gradient.
-    if (list.size() < 2 || list.size() > 16) return false;
-    for (const json_text& stop : list) {
-        if (stop.type() != json_text::kind::array) return false;
-        std::vector<json_text> pair = stop.elements();
-        if (pair.size() != 2 || !number_in(pair[0], 0, 1) || !is_hex_colour_text(pair[1])) return false;
-    }
-    auto kind = grad.member("kind");
-    if (!kind || kind->type() != json_text::kind::string) return false;
-    std::string k = *kind->as_string();
-    if (k == "linear") {
+    if (!stops || stops->size() < 2 || stops->size() > 16) return false;
+    for (const json_text& stop : *stops) {
+        auto pair = array_or_none(stop);
+        if (!pair || pair->size() != 2) return false;
+        if (!number_in((*pair)[0], 0, 1) || !colour_or_none((*pair)[1])) return false;
+    }
+    auto kind = string_or_none(grad.member("kind"));
+    if (!kind) return false;
+    if (*kind == "linear") {
         if (!number_in(grad.member("degree"), 0, 360)) return false;
-    } else if (k == "path") {
-        auto box = grad.member("box");
-        if (!box || box->type() != json_text::kind::array) return false;
-        std::vector<json_text> sides = box->elements();
-        if (sides.size() != 4) return false;
-        for (const json_text& s : sides)
-            if (!number_in(s, 0, 1)) return false;
+    } else if (*kind == "path") {
+        auto box = array_or_none(grad.member("box"));
+        if (!box || box->size() != 4) return false;
+        for (const json_text& side : *box)
+            if (!number_in(side, 0, 1)) return false;
     } else {
         return false;
     }
     // The gradient counts only while its base equals the style's own fill, letter case aside:
     // "#FF8800" matches "#ff8800", but a style whose fill has since changed keeps the solid
     // colour.
-    auto base = grad.member("base");
-    auto fill = style.member("fill");
-    if (!base || base->type() != json_text::kind::string || !fill ||
-        fill->type() != json_text::kind::string)
-        return false;
-    return same_ignoring_ascii_case(*base->as_string(), *fill->as_string());
+    auto base = string_or_none(grad.member("base"));
+    auto fill = string_or_none(style.member("fill"));
+    return base && fill && same_ignoring_ascii_case(*base, *fill);
 }
 
 void apply_gradient(lxw_format* f, const json_text& style) {
@@ -159,10 +168,8 @@
 
 std::string gradient_fill_text(const json_text& grad) {
     std::string out = "<fill><gradientFill";
-    auto kind = grad.member("kind");
-    if (kind && kind->as_string() == "path") {
-        std::vector<json_text> box;
-        if (auto b = grad.member("box"); b && b->type() == json_text::kind::array) box = b->elements();
+    if (string_or_none(grad.member("kind")) == "path") {
+        auto box = array_or_none(grad.member("box")).value_or(std::vector<json_text>{});
         // Pads a short box so the four reads below stay in bounds. The order in the box is left,
         // right, top, bottom.
         box.resize(4);
@@ -172,15 +179,12 @@
         out += " degree=\"" + number_text(grad.member("degree")) + "\"";
     }
     out += ">";
-    if (auto stops = grad.member("stops"); stops && stops->type() == json_text::kind::array) {
-        for (const json_text& stop : stops->elements()) {
+    if (auto stops = array_or_none(grad.member("stops"))) {
+        for (const json_text& stop : *stops) {
             std::vector<json_text> pair = stop.elements();
             pair.resize(2);
-            uint32_t colour = 0;
-            // The check guarantees six hex digits, so stoul cannot throw; other text leaves the
-            // stop black.
-            if (is_hex_colour_text(pair[1]))
-                colour = static_cast<uint32_t>(std::stoul(pair[1].as_string()->substr(1), nullptr, 16));
+            // Anything that is no colour leaves the stop black.
+            uint32_t colour = colour_or_none(pair[1]).value_or(0);
             out += "<stop position=\"" + number_text(pair[0]) + "\"><color rgb=\"FF" +
                    colour_digits(colour) + "\"/></stop>";
         }
